Four tests in this file need an svn that records how it was run, and each of them writes the shell script for it by hand. Three of those scripts pass the run on to the real client and differ in one shell word, while the fourth simply fails. The quoting is hard to read, and a correction to the script has to be repeated in every copy. The script should be described in one place, with each test stating just what it records and what happens next. What the tests check, and the scripts they run, should stay the same.

Four tests put an executable at bin/svn and then place bin first on PATH, so that the program picks it up instead of the installed client. Each test builds the script from escaped string pieces: a shebang line, an echo that appends to svn-runs, and a last line that decides what the run does. In three tests that last line is an exec of the real svn. In the test of a design outside a working copy it is exit 1.

The three copies that pass the run on also repeat the lookup of the real client with QStandardPaths::findExecutable, the check that it was found, and the call that makes the script executable. Two of them are identical and record "$*", while the third records "$1". That single character is the only real difference, and it is buried in the middle of an escaped literal. Someone reading the test of the open has to compare literals to notice that only the sub-command is recorded there.

I split the work into two fixture members. WriteRecordingSvn writes the script from two parameters, the word to record and the shell command that follows, and sets the permissions. WriteRecordingRealSvn finds the installed client and calls the first one with an exec line. One function with a flag for "real or failing" would also work, but a call with a bare true or false says less than the command exit 1 written out. With two functions, the failing stand-in also needs no lookup of a client that it never runs.

The text of the scripts must not change, because the tests read svn-runs and compare what is in it. Take the words "$*": today the literal gives the shebang, then echo "$*" >> followed by the quoted path of svn-runs, then exec with the quoted path of the real client and "$@". With the members, the first part joins the same echo line around the words parameter, and the command parameter supplies the exec line, with one newline before it and one after it. The result is the same three lines. For a run of svn info with a path behind it, "$*" still records the sub-command and the path, while "$1" still records info alone. For the failing stand-in the command is exit 1, which again gives the same three lines as before.

The order of the lookup and the PATH change matters. If the real client were looked up after bin is first on PATH and already holds the stand-in, findExecutable would find the stand-in, and the script would exec itself without end. Today each of the three tests that pass the run on does the lookup first and creates its TScopedEnv for PATH afterwards. I keep that order in the tests and say so in the comment on WriteRecordingRealSvn, since the lookup is no longer next to the PATH line.

I considered moving the PATH change into the fixture as well, but TScopedEnv can be neither copied nor assigned, and it gives the old value back when its scope ends. As a local in the test it restores PATH before TearDown runs. As a fixture member it would last through TearDown, which is a change in behaviour that I do not want in a tidy-up. So the line that creates path stays in each test, where it also shows that the stand-in becomes active at that point.

A fatal assertion inside a helper returns from the helper only, not from the test. If ASSERT_FALSE(real.empty()) simply moved, a machine without svn would go on into the test body with no script in place, and the following failures would hide the cause. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. WriteRecordingSvn contains no assertion of its own, so the fourth test calls it directly.

No new test is needed, because the four tests exercise both members themselves. The tests about passwords depend on every argument being recorded, the test of the open depends on sub-commands alone, and the last one depends on svn-runs staying absent when nothing is run. The include for QStandardPaths is still needed, since the lookup only moves within the file.

@@ -113,6 +113,23 @@
         WriteFile("wc/lib1/" + relative, mine);
         Svn({"update", "--accept", "postpone", "--", QString::fromStdString(Path("wc")) + "@"});
         ASSERT_TRUE(gHas(Status("wc/lib1/" + relative), "C       ")) << Status("wc");
+    }
+
+    /// Writes "bin/svn", to be put first on PATH: each run adds a line to
+    /// "svn-runs" holding the shell's @p words ("$*": every argument, "$1":
+    /// the sub-command) and then does the shell command @p then.
+    void WriteRecordingSvn(const std::string& words, const std::string& then)
+    {
+        WriteFile("bin/svn", "#!/bin/sh\necho \"" + words + "\" >> " + Quote(Path("svn-runs")) + "\n" + then + "\n");
+        fs::permissions(Path("bin/svn"), fs::perms::owner_all);
+    }
+    /// The same, each run passed on to the real svn. To be called before
+    /// "bin" is on PATH: the real one is looked up there.
+    void WriteRecordingRealSvn(const std::string& words)
+    {
+        const std::string real = QStandardPaths::findExecutable("svn").toStdString();
+        ASSERT_FALSE(real.empty());
+        WriteRecordingSvn(words, "exec " + Quote(real) + " \"$@\"");
     }
 
     TSvnServer m_server;
@@ -378,11 +395,7 @@
     WriteFile("repo/conf/passwd", "[users]\ncarol = 12 hushQ\ngrace = pa/hushQ\nheidi = p/hushQ\nivan = p@hushQ\n"
                                   "judy = p?hushQ\nkate = pa://hushQ\n");
     ASSERT_TRUE(m_server.Start(Path(""))) << "svnserve did not start";
-    const std::string real = QStandardPaths::findExecutable("svn").toStdString();
-    ASSERT_FALSE(real.empty());
-    WriteFile("bin/svn",
-              "#!/bin/sh\necho \"$*\" >> " + Quote(Path("svn-runs")) + "\nexec " + Quote(real) + " \"$@\"\n");
-    fs::permissions(Path("bin/svn"), fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingRealSvn("$*"));
     const qor::test::TScopedEnv path("PATH", Path("bin") + ":" + std::getenv("PATH"));
 
     const struct {
@@ -467,11 +480,7 @@
     first = first.substr(0, first.find(' '));
     OpenAgain();
 
-    const std::string real = QStandardPaths::findExecutable("svn").toStdString();
-    ASSERT_FALSE(real.empty());
-    WriteFile("bin/svn",
-              "#!/bin/sh\necho \"$*\" >> " + Quote(Path("svn-runs")) + "\nexec " + Quote(real) + " \"$@\"\n");
-    fs::permissions(Path("bin/svn"), fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingRealSvn("$*"));
     const qor::test::TScopedEnv path("PATH", Path("bin") + ":" + std::getenv("PATH"));
     const std::string scripts[] = {
         "view history -view {lib1 t@p lay@one}",
@@ -552,11 +561,7 @@
     ASSERT_TRUE(admin.waitForFinished(60000) && admin.exitCode() == 0);
     const std::string url2 = "file://" + Path("repo2");
     Svn({"mkdir", "-m", "layout", "--", QString::fromStdString(url2 + "/trunk")});
-    const std::string real = QStandardPaths::findExecutable("svn").toStdString();
-    ASSERT_FALSE(real.empty());
-    WriteFile("bin/svn",
-              "#!/bin/sh\necho \"$1\" >> " + Quote(Path("svn-runs")) + "\nexec " + Quote(real) + " \"$@\"\n");
-    fs::permissions(Path("bin/svn"), fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingRealSvn("$1"));
     const qor::test::TScopedEnv path("PATH", Path("bin") + ":" + std::getenv("PATH"));
     // The sub-commands the open ran, sorted.
     const auto openRuns = [&] {
@@ -596,8 +601,7 @@
     WriteView("plain/libp/top/layout", "layout");
     WriteView("plain/libp/top/schematic", "schematic");
     ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("plain/lib.defs"))), TCL_OK) << Result();
-    WriteFile("bin/svn", "#!/bin/sh\necho \"$*\" >> " + Quote(Path("svn-runs")) + "\nexit 1\n");
-    fs::permissions(Path("bin/svn"), fs::perms::owner_all);
+    WriteRecordingSvn("$*", "exit 1");
     const qor::test::TScopedEnv path("PATH", Path("bin") + ":" + std::getenv("PATH"));
     for (const std::string script :
          {"view repolock -views {{libp top layout} {libp top schematic}}", "library repounlock -libraries libp",
